When a script's author pads the rows or values of a section with spaces so that the numbers line up on their right edge, setting a key through the script edits breaks that alignment. A number wider or narrower than its neighbour's is written from the neighbour's left edge, so it sticks out or falls short. Please make key edits keep right-aligned row and value columns, for a rewritten key, a key added to a section, and a new section that borrows its layout. Left-aligned, single-spaced and tab-separated sections should come out as they do today.

The layout of a key line comes from formatKeyFields. It takes one existing key line as layout, copies that line's indentation, and writes each later field at the column where the layout's own field begins. So the only thing it knows about a column is its left edge, and that is right only for scripts whose columns are left-aligned.

People also write number columns the other way, with spaces in front so that units stand under units. Take a section with the two lines "  0   0.5  linear" and " 16  10.5  linear". The rows both end at column 3 and the values both end at column 9, while their starts differ. The interpolation begins at column 11 in both lines.

Setting row 128 to 2.5 with linear uses the row 16 line as its layout. Today the copied indentation is one space, so the row occupies columns 1 to 4 and the value starts at column 5, giving " 128 2.5   linear". The row sticks out on the right by one column and the value ends one column short. With right edges respected, the row starts at 3 minus 3, which is 0, and the value at 9 minus 3, which is 6, giving "128   2.5  linear".

The in-place rewrite has the same weakness, because it uses the key's own line as layout. Changing the value on row 0 to 10.25 gives "  0   10.25 linear" today: the value starts at column 6, ends at 11, and pushes the interpolation to column 12. Counting back from the right edge starts the value at column 4, so the line becomes "  0 10.25  linear" and the interpolation stays at column 11.

One line cannot tell me which way a column is aligned, since " 16" could equally be an indented left-aligned row. The evidence lies in the other keys of the section: they end a field on the same column while starting it on different ones. So I want a helper, rightEdge, that looks at all the keys of the layout's section and returns the common end column, or 0 when there is none. Zero is safe as the negative answer, because a field holds at least one character and therefore ends at column 1 or later. If all the keys start a field on the same column, the helper returns 0, so left-aligned columns are still placed by the layout's own starts.

Requiring every key to end on exactly the same column would be too strict. Once someone sets row 1024 in a three-wide column, that row has to run past the edge, and a strict rule would then drop the alignment for every later change to the section. Therefore the edge is the smallest end among the keys, and a key may end beyond it only if its field has no room to move left: a row starting at column 0, or a value exactly one column after its row. A key that runs past the edge although it has spare room means the column is not right-aligned, and the answer is 0.

Single-spaced scripts need a guard too. In "0 10 step" and "10 1 step" both values end at column 4 by accident, with different starts, yet nobody padded anything. I only accept an edge when at least one key ending on it has extra space before the field. For rows, two different starts with the same end already imply that. For values it separates deliberate padding from coincidence.

Tabs are the other trap. The field positions are character offsets, so a tab counts as one column whatever its displayed width, and equal offsets say little about what the author sees. scanLines can mark a key line that has a blank other than a space before the end of its third field, and a section containing such a line gets no right edge. A carriage return at the end of the line lies after the third field, so scripts with Windows line endings are not excluded by it.

I limit the check to the row and the value. Right-aligning interpolation names would be unusual, whereas words of different lengths after numbers of different widths can easily end on the same column by chance. The third field keeps starting where the layout's third field starts, or one space after the value when the value reaches that far. That minimum of one space also applies between row and value, so a number too wide for its column can never merge with the field before it.

An alternative would be to realign the whole section whenever a number outgrows its column. That would rewrite lines the user did not touch, and the header promises that every other line stays byte for byte. Only the written key may change, so the wide number runs past the edge and its neighbours stay as they are.

All three calls in setScriptKey need the scanned lines passed along. The call for a new section uses the script's first key as its layout, and since the helper reads the section name from the layout line, the borrowed section decides the alignment without special handling. The studio moves a key by deleting it and then setting it on its new row. If that leaves only one key in the section, there is nothing to infer an edge from and that key's left starts are used as now. The extra cost is two passes over the scanned lines per number column, which is small beside splitting the text in the first place.

Tests should pin the two examples above exactly, with the other lines compared byte for byte. They should also cover row 1024 followed by another three-digit row, which must still align to column 3, and a new section that takes its layout from a right-aligned one. On the negative side, a left-aligned section, a single-spaced section with accidentally equal value ends, and a tab-separated section should each give the same text as before.

@@ -23,6 +23,7 @@
     int32_t row = 0;
     size_t fieldBegin[3] = {};
     size_t fieldEnd[3] = {};
+    bool tabbed = false;  // a key with a blank other than a space before the end of its fields
 };
 
 // Splits the text into lines with the reader's rules (fields split by blanks, '#' starts a
@@ -52,6 +53,8 @@
             section = text.substr(fields[0].first + 1, fields[0].second - fields[0].first - 2);
         } else if (fields.size() == 3) {
             line.key = true;
+            const std::string upToLastField = text.substr(start, fields[2].second - start);
+            line.tabbed = upToLastField.find_first_of("\t\r\v\f") != std::string::npos;
             parseScriptRow(text.substr(fields[0].first, fields[0].second - fields[0].first), line.row);
             for (int i = 0; i < 3; ++i) {
                 line.fieldBegin[i] = fields[static_cast<size_t>(i)].first - start;
@@ -65,18 +68,59 @@
     return lines;
 }
 
-// The three fields of a key, each starting where the layout's fields start (with at least one
-// blank between fields); the layout's own indentation is kept.
-std::string formatKeyFields(const TrackKey& key, const ScriptLine* layout, const std::string& text)
+// The column where the keys of a section end field `i` (0 the row, 1 the value) when they line
+// it up by its right edge, else 0. They do when keys that start it on different columns end it
+// on the same one, at least one of them with extra space before it. A key too wide for the
+// column may run past the edge, but only when it has no room left to start further left. A
+// section with tabs has no edge: a tab is no fixed number of columns.
+size_t rightEdge(const std::vector<ScriptLine>& lines, const std::string& section, int i)
+{
+    size_t edge = std::string::npos;
+    for (const ScriptLine& line : lines) {
+        if (!line.key || line.section != section) continue;
+        if (line.tabbed) return 0;
+        edge = std::min(edge, line.fieldEnd[i]);
+    }
+    size_t firstBegin = std::string::npos;
+    bool startsDiffer = false;
+    bool padded = false;
+    for (const ScriptLine& line : lines) {
+        if (!line.key || line.section != section) continue;
+        const size_t leftmost = i == 0 ? 0 : line.fieldEnd[i - 1] + 1;
+        const bool hasRoom = line.fieldBegin[i] > leftmost;
+        if (line.fieldEnd[i] > edge) {
+            if (hasRoom) return 0;
+            continue;
+        }
+        if (firstBegin == std::string::npos) firstBegin = line.fieldBegin[i];
+        if (line.fieldBegin[i] != firstBegin) startsDiffer = true;
+        if (hasRoom) padded = true;
+    }
+    return startsDiffer && padded ? edge : 0;
+}
+
+// The three fields of a key, each starting where the layout's fields start, or, for a row or
+// value that the layout's section lines up by its right edge, ending on that edge (with at
+// least one blank between fields). The layout's own indentation is kept unless the rows are
+// lined up by their right edge.
+std::string formatKeyFields(const TrackKey& key, const ScriptLine* layout,
+                            const std::vector<ScriptLine>& lines, const std::string& text)
 {
     const std::string fields[3] = {std::to_string(key.row), formatKeyValue(key.value),
                                    formatInterpolation(key.interpolation)};
     if (layout == nullptr) return fields[0] + " " + fields[1] + " " + fields[2];
-    std::string out = text.substr(layout->begin, layout->fieldBegin[0]);
+    std::string out;
     for (int i = 0; i < 3; ++i) {
+        // Only the numbers can have a right edge; interpolation names start in their column.
+        const size_t edge = i < 2 ? rightEdge(lines, layout->section, i) : 0;
+        size_t column = layout->fieldBegin[i];
+        if (edge > 0) column = edge > fields[i].size() ? edge - fields[i].size() : 0;
         if (i > 0) {
-            const size_t column = layout->fieldBegin[i];
-            out += out.size() < column ? std::string(column - out.size(), ' ') : std::string(" ");
+            out.resize(std::max(column, out.size() + 1), ' ');
+        } else if (edge > 0) {
+            out.assign(column, ' ');
+        } else {
+            out = text.substr(layout->begin, column);
         }
         out += fields[i];
     }
@@ -114,7 +158,7 @@
         if (!line.key) continue;
         if (line.row == key.row) {
             // Rewritten in place: the fields in their columns, the rest of the line as it was.
-            const std::string fields = formatKeyFields(key, &line, text);
+            const std::string fields = formatKeyFields(key, &line, lines, text);
             text.replace(line.begin, line.fieldEnd[2], fields);
             return true;
         }
@@ -126,14 +170,14 @@
         // A new section at the end, its key in the layout of the script's first key.
         const auto first = std::find_if(lines.begin(), lines.end(), [](const ScriptLine& l) { return l.key; });
         const ScriptLine* layout = first == lines.end() ? nullptr : &*first;
-        std::string section = "[" + track + "]\n" + formatKeyFields(key, layout, text) + "\n";
+        std::string section = "[" + track + "]\n" + formatKeyFields(key, layout, lines, text) + "\n";
         if (!text.empty() && text.back() != '\n') text += "\n";
         if (!text.empty()) section = "\n" + section;
         text += section;
         return true;
     }
     const ScriptLine* layout = before != nullptr ? before : after;
-    const std::string newLine = formatKeyFields(key, layout, text) + "\n";
+    const std::string newLine = formatKeyFields(key, layout, lines, text) + "\n";
     if (before != nullptr) {
         // After the line of the key before it (and after its newline; a last line without
         // one gets one).
